When a check in the import command tests fails because an expected message is missing from standard error, the output is hard to read. It compares two huge numbers, and in several places it leaves out what the command actually said. The usage-error cases print only their arguments, not which mistake was being tried.

Make the failures of these message checks, and of the exit status checks for refused commands beside them, readable on their own: the text looked for, how the command ended and what it printed. Usage-error failures should also name the mistake. No check may become weaker.

The checks on standard error are written as EXPECT_NE between r.err.find(...) and std::string::npos. As a condition that is right, but as a failure text it is poor. When the message is absent, both operands are npos, so on a 64-bit platform GoogleTest reports that 18446744073709551615 was expected to differ from 18446744073709551615. Neither number tells a developer anything about the command.

Some of these checks soften this by streaming r.err after the assertion, but not all do. Of the three roster messages, only the summary with "3 students added, 2 updated" prints r.err. The checks for the S-1003 update and for the added 5002 print nothing extra. In UsageErrorsExitTwo, both assertions stream args, so a failure there shows what was typed but not what came back.

The exit status checks for refused commands have a similar gap. EXPECT_EQ(r.status, 1) before the "--force replaces it" check streams nothing, and neither does the one before the "exists and differs" check. If the command ends differently from what is expected, that assertion gives two small integers and leaves the reader to look elsewhere for the reason.

One status value deserves special treatment. CommandResult documents -1 as meaning that the command did not exit normally. A crash during a usage error therefore appears today as a 2 compared with a -1, which looks like an odd exit code. The failure text should say in words that the command did not exit normally.

I could simply append << r.err wherever it is missing. That would be the smallest change, but the npos comparison would remain, standard output would still be absent, and the -1 would still need explaining. The same streaming would also have to be remembered for each new check. A predicate that returns ::testing::AssertionResult suits this better, because the check and its explanation travel together. A gmock matcher such as HasSubstr would also read well, but it brings in a part of the framework that may not be linked to this test, and it would not know about the exit status or standard output.

So I plan three small functions beside the Result alias. shown lays out a text for a failure message, report describes a finished command, and says tests whether standard error holds a given text and attaches both descriptions. They take a Result and strings and need nothing from the fixture, so they can be free functions in the anonymous namespace. One naming detail matters: inside namespace veltrane, plain testing means veltrane::testing, as the Result alias shows, so the GoogleTest types need the leading ::testing.

Line ends need care in shown. Two of the roster messages name a single student, and like the summary they are looked for with their closing newline, so a check can fail only because that newline is absent or because something follows the text on the same line. If the output were printed raw, the wanted and the actual text could look identical. I therefore write each newline as a visible \n before breaking the line, and put a bar in front of each line so that the command's words stand apart from the test's words. An empty stream is shown as (nothing), since a blank space is easily taken for a formatting accident.

Take the S-1003 check, and suppose the command printed "veltrane import: roster.csv: updated S-1003: name, section" and a newline, without canvas_id. Today the failure shows the two npos values and no standard error. With says, it states that the wanted text is not on standard error, shows that text ending in "canvas_id\n", then gives the exit status, and then shows the actual line ending in "section\n". The missing field is visible at a glance.

For the usage errors, I want each case to carry the name of its mistake. The comment above the test already lists them in order: no export, an unknown format, an unknown option, --key without its value, and a missing folder. The reader has to match that list to the argument strings by position. Moving the names into a table next to the arguments removes that step, and SCOPED_TRACE can then print the name and the command line with any failure inside the loop. The comment then needs to say only what holds for each case.

As an example, suppose "import --folder work plain.csv --key" ended with status 1 and no output at all. At present the status check gives 1 against 2 with the arguments, and the hint check gives the npos pair with the same arguments. Afterwards both failures carry the trace "--key without its value: veltrane import --folder work plain.csv --key", and both report that the command exited with status 1 and that each stream held (nothing).

In the same test, the check that work/ANSWERS does not exist comes after the loop. It proves that none of the five commands left the folder behind, but it cannot say which one did. I will make that check inside the loop, under the trace. The check in the last iteration covers what the final one covers today, and the earlier ones point to the first offending case. It should hold for the program as it stands, because a folder created by an earlier case would probably still be there at the end.

One check works the other way round: after the same export is imported again, r.err must not mention roster.csv. Today a failure there prints the position of the match against npos, followed by r.err. If says attaches its description on success as well as on failure, EXPECT_FALSE(says(r, "roster.csv")) gets the same readable report, because GoogleTest prints the message of an AssertionResult in both directions. The message therefore has to say either that the text is on standard error or that it is not, according to the outcome.

No condition gets looser. says uses the same find on the same r.err with the same strings, so each check passes and fails exactly as it did. The statuses 1 and 2 are still compared with EXPECT_EQ, which now streams report(r). I leave the ASSERT_EQ(r.status, 0) << r.err lines in the roster test alone, since a successful command that fails unexpectedly normally explains itself on standard error, and that is already printed.

I do not think the helpers need tests of their own. They run in each of these checks, because says builds its message even when the check passes, and their only product is text for a developer. What should be confirmed by hand is one deliberately wrong expectation in each direction, to see that the output reads well. The file needs no new include: std::string already comes in through the command runner header, and the assertion types and SCOPED_TRACE come from gtest.

@@ -15,6 +15,36 @@
 const std::string kData = std::string(VELTRANE_TEST_DATA) + "/import";
 
 using Result = testing::CommandResult;
+
+// Lays `text` out for a failure message: a bar before each line, and each line end written out, so
+// that a missing one can be seen.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string lines;
+  bool atLineStart = true;
+  for (const char c : text) {
+    if (atLineStart) lines += "  | ";
+    atLineStart = c == '\n';
+    lines += atLineStart ? "\\n\n" : std::string(1, c);
+  }
+  return atLineStart ? lines : lines + "\n";
+}
+
+// How a command ended and what it printed, for the message of a failed check.
+std::string report(const Result& r) {
+  const std::string ending =
+      r.status == -1 ? "did not exit normally" : "exited with status " + std::to_string(r.status);
+  return "the command " + ending + "\nstandard error:\n" + shown(r.err) + "standard output:\n" + shown(r.out);
+}
+
+// Whether the command said `wanted` on standard error. The message goes with either answer, so the
+// check reads as well under EXPECT_FALSE as under EXPECT_TRUE.
+::testing::AssertionResult says(const Result& r, const std::string& wanted) {
+  const bool found = r.err.find(wanted) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "this text is" : "this text is not") << " on standard error:\n"
+         << shown(wanted) << report(r);
+}
 
 // Each test gets a fresh temporary folder with a plain.csv export and an empty work folder.
 // Commands run from that folder, so relative export paths resolve inside it.
@@ -48,8 +78,8 @@
   // must exit 1 and leave the earlier file byte for byte.
   dir.writeText("plain.csv", "ID,Q1\nKEY,A\nS9,A\n");
   r = run("import --folder work plain.csv");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("plain.ANS exists; --force replaces it"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << report(r);
+  EXPECT_TRUE(says(r, "plain.ANS exists; --force replaces it"));
   EXPECT_EQ(dir.readText("work/ANSWERS/plain.ANS"), written);
 
   r = run("import --folder work --force plain.csv");
@@ -68,17 +98,27 @@
   EXPECT_FALSE(dir.exists("work/ANSWERS"));
 }
 
-// The cases are: no export, an unknown format, an unknown option, --key without its value, and a
-// missing folder. All must exit 2 with the help hint and create nothing.
+// Each case must exit 2 with the help hint and create nothing. A failure names the mistake and the
+// command line it was made in.
 TEST_F(ImportCommand, UsageErrorsExitTwo) {
-  for (const char* args : {"import --folder work", "import --folder work --format sheets plain.csv",
-                           "import --folder work --colour red plain.csv", "import --folder work plain.csv --key",
-                           "import --folder nowhere plain.csv"}) {
-    const auto r = run(args);
-    EXPECT_EQ(r.status, 2) << args;
-    EXPECT_NE(r.err.find("Try 'veltrane --help'"), std::string::npos) << args;
-  }
-  EXPECT_FALSE(dir.exists("work/ANSWERS"));
+  struct Case {
+    const char* mistake;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"no export", "import --folder work"},
+      {"an unknown format", "import --folder work --format sheets plain.csv"},
+      {"an unknown option", "import --folder work --colour red plain.csv"},
+      {"--key without its value", "import --folder work plain.csv --key"},
+      {"a missing folder", "import --folder nowhere plain.csv"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mistake) + ": veltrane " + c.args);
+    const auto r = run(c.args);
+    EXPECT_EQ(r.status, 2) << report(r);
+    EXPECT_TRUE(says(r, "Try 'veltrane --help'"));
+    EXPECT_FALSE(dir.exists("work/ANSWERS"));
+  }
 }
 
 TEST_F(ImportCommand, FormatOverridesTheDetection) {
@@ -101,8 +141,8 @@
 
   dir.writeText("work/ANSWERS/plain.ANS", "999000111 ABC\r\nS1        ABC\r\nS2        ABC\r\n");
   r = run("process --folder work plain.csv");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("plain.ANS exists and differs from the import of plain.csv"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << report(r);
+  EXPECT_TRUE(says(r, "plain.ANS exists and differs from the import of plain.csv"));
   EXPECT_EQ(dir.readText("work/ANSWERS/plain.ANS"), "999000111 ABC\r\nS1        ABC\r\nS2        ABC\r\n");
 }
 
@@ -127,14 +167,14 @@
             "S-1005,Eun Cho,,,Period 1,5005\r\n");
   // Three new IDs are added. S-1001 gains a section and canvas_id, and S-1003 also gains its name,
   // which makes two updated; X9 only gets empty new columns.
-  EXPECT_NE(r.err.find("veltrane import: roster.csv: 3 students added, 2 updated\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("veltrane import: roster.csv: updated S-1003: name, section, canvas_id\n"), std::string::npos);
-  EXPECT_NE(r.err.find("veltrane import: roster.csv: added 5002 (Bo Kim)\n"), std::string::npos);
+  EXPECT_TRUE(says(r, "veltrane import: roster.csv: 3 students added, 2 updated\n"));
+  EXPECT_TRUE(says(r, "veltrane import: roster.csv: updated S-1003: name, section, canvas_id\n"));
+  EXPECT_TRUE(says(r, "veltrane import: roster.csv: added 5002 (Bo Kim)\n"));
 
   // The same export again changes nothing and says nothing of the roster.
   r = run("import --folder work --force '" + kData + "/canvas/canvas.csv'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("roster.csv"), std::string::npos) << r.err;
+  EXPECT_FALSE(says(r, "roster.csv"));
   EXPECT_EQ(dir.readText("work/roster.csv"), roster);
 
   // A school ID longer than the answer file's 9 columns: the roster maps the
@@ -156,9 +196,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(dir.exists("work/ANSWERS/moodle.ANS"));
   EXPECT_EQ(dir.readText("work/roster.csv"), broken);
-  EXPECT_NE(r.err.find("roster.csv:3: duplicate ID \"S1\", also on line 2 (the roster is left as it was"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(says(r, "roster.csv:3: duplicate ID \"S1\", also on line 2 (the roster is left as it was"));
 }
 
 // The ZipGrade quiz has two key versions, so process writes one answer file per version and
@@ -166,7 +204,7 @@
 TEST_F(ImportCommand, ProcessRunsTheVersionsOfAnExportTogether) {
   const auto r = run("process --folder work --set Optimize=Discrimination '" + kData + "/zipgrade/quiz.csv'");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("Combined Analysis with NO Item Analysis Index Files"), std::string::npos) << r.err;
+  EXPECT_TRUE(says(r, "Combined Analysis with NO Item Analysis Index Files"));
   EXPECT_TRUE(dir.exists("work/ANSWERS/quiz_A.ANS"));
   EXPECT_TRUE(dir.exists("work/ANSWERS/quiz_B.ANS"));
   EXPECT_TRUE(dir.exists("work/RESULTS/OptDis.txt"));
